In a site run, units on one serial device share a single link, opened with the first unit's baud rate, parity, data bits and stop bits. If another unit on that line has different settings, including a rate that comes from its device's own settings, vedahost ignores the difference without a word, and that unit probably just fails to answer. At start-up I want a plain line for each set of serial settings that is not used, naming the line, the settings it is opened with, whose they are, and the units that differ. The run should still go ahead as it does today.

When the workers are made, the units that share a port key end up in one vector, `on_port`, and the link for that port is built by `MakeLink` from `on_port.front()->Config()` and `on_port.front()->DeviceBaudRate()`. The other units in the vector have no say in how the port is opened. For a serial line this means the first unit's baud rate, parity, data bits and stop bits apply to every unit on it.

Sharing one link is right, because a serial device can only be open at one rate at a time. What is missing is any word about it. If the second unit is set to 19200 baud and the first to 9600, the port opens at 9600, and the second unit most likely times out round after round. Those failures look just like a wiring fault or a wrong unit number, and nothing points at the actual cause.

The loading of the site file may already compare settings written out in that file, and that still has to be checked. It cannot cover everything, though. A baud of 0 in `SerialLine` means the rate was not given, and `MakeLink` then fills in the device's own rate, which is known only once the device has read its settings. Two units that both leave the rate out can therefore agree on paper and still differ in practice.

So the comparison belongs after the sessions have started, when `DeviceBaudRate()` has an answer for every unit. The end of `StartSessions` is the earliest such point, and it comes before any port is opened. The lines can go into `mode_lines_`, which already collects the start-up lines about the units, so they need no output path of their own.

I considered refusing the run instead. That would stop sites that start today, including ones where the odd unit is a spare that nobody misses, and it would take the working units down with it. I also considered letting an explicitly given rate win over a device's default, whatever the order of the units. That changes the rate a line is opened with, which is a separate decision. Saying what happens is enough to let someone fix the settings.

The check must compare exactly what the link will use, so the rule that a rate of 0 becomes the device's rate should exist once. I move it out of `MakeLink` into `LineOf`, which returns the serial line a unit asks for, or no value for a unit on another transport. `MakeLink` then takes that line when there is one and keeps the transport as it is otherwise, so the links it builds are the same as now.

The grouping should also exist once. Today `StartWorkers` collects the transports, calls `PortKeys` and splits the sessions inside its own loop. If the check grouped units in its own way, it could one day disagree with the workers about who is first on a port. `PortsOf` does the split for both: sessions with a key go into `shared` under that key, the rest into `own`, each in the order of the sessions. The first unit named in a warning is thus the unit whose settings open the port.

Take a line `/dev/ttyS0` with three units: room 1 gives 9600, room 2 gives 19200, and room 3 gives no rate but its device asks for 19200. All three use parity N, 8 data bits and 1 stop bit. Under the present lines the link gets 9600 from room 1 and nothing is said. Under the new lines the link still gets 9600, and one text is added to `mode_lines_`: "rtu:///dev/ttyS0 is opened with 9600 baud 8N1, as room 1 asks; not used: 19200 baud 8N1 (room 2, room 3)".

If room 3's device asks for 9600 instead, its settings text equals the one in use, and only room 2 is named. If room 3 differs in parity as well, say 19200 baud with parity E, it gets a line of its own with "19200 baud 8E1", because the differing units are grouped by their settings text. That text holds the rate, data bits, parity and stop bits, which are all the fields of `SerialLine` apart from the device.

Grouping matters for long lines. A bus with thirty meters behind one wrongly set first unit would otherwise print twenty-nine nearly identical warnings. With grouping it prints one, and `NameSome` keeps it readable by naming three units and counting the rest, so those twenty-nine become three labels "and 26 more". In that situation the real mistake is probably in the first unit, which is why the line names it too.

Two cases around a missing rate need care. A later unit that gives no rate, and whose device reports none either, has no opinion on the rate, so I compare it at the rate in use; its parity and bits still count. If the first unit itself ends up without a usable rate, there is nothing sensible to say about what the line is opened with. `ModbusLink::Over` throws for a line without a rate, so the check stays silent there and leaves that failure as it is.

Ports that are not serial lines give no warning. TCP units that share a gateway connection, and RTU frames over TCP, also appear in `shared`, but `LineOf` has no value for their first unit and the check returns at once. A run with a single unit has nothing to compare against and says nothing new.

In `StartWorkers` the I/O tasks are still made in session order, each with a `MakeLink` call that passes 0 as the device rate, which does not matter for a TCP unit. The shared ports are still walked in key order, since `shared` remains a `std::map`. `PortKeys` now runs twice during start-up, which is a trivial cost next to starting the devices.

A test should start a site with two units on one serial device and different rates, and check that standard error carries one line with both settings texts and both labels. A second case should leave both rates out and let the devices' settings differ, since that is the case which can only be found after the devices start. Two agreeing units, and two TCP units sharing a connection, should produce no such line. A case with five differing units would pin down the "and 2 more" ending.

@@ -55,6 +55,22 @@
   return {};
 }
 
+// The serial line `unit` asks for, `device_baud` (the device's own rate)
+// standing in for a rate not given. No value on any other transport.
+std::optional<SerialLine> LineOf(const UnitConfig& unit, int device_baud) {
+  const auto* given = std::get_if<SerialLine>(&unit.transport);
+  if (given == nullptr) return std::nullopt;
+  SerialLine line = *given;
+  if (line.baud == 0) line.baud = device_baud;
+  return line;
+}
+
+// "9600 baud 8N1".
+std::string LineSettings(const SerialLine& line) {
+  return std::to_string(line.baud) + " baud " + std::to_string(line.data_bits) + line.parity +
+         std::to_string(line.stop_bits);
+}
+
 UnitView DescribeUnit(const UnitConfig& unit) {
   UnitView view;
   view.data_id = unit.data_id;
@@ -68,15 +84,67 @@
 ModbusLink MakeLink(const UnitConfig& unit, int device_baud, const Options& options,
                     const Stopper& stop) {
   Transport transport = unit.transport;
-  if (auto* line = std::get_if<SerialLine>(&transport); line != nullptr && line->baud == 0) {
-    line->baud = device_baud;
-  }
+  if (const std::optional<SerialLine> line = LineOf(unit, device_baud)) transport = *line;
   ModbusLink link = ModbusLink::Over(transport, unit.unit);
   link.SetTimeout(options.timeout_ms);
   link.SetRetries(options.retries);
   link.SetGap(options.gap_ms);
   link.StopOn(stop);
   return link;
+}
+
+// The sessions by the port that serves them, each list in the sessions' order.
+struct Ports {
+  std::vector<UnitSession*> own;                            // a connection of its own each
+  std::map<std::string, std::vector<UnitSession*>> shared;  // by port key
+};
+
+Ports PortsOf(const std::vector<std::unique_ptr<UnitSession>>& sessions) {
+  std::vector<Transport> transports;
+  for (const auto& session : sessions) transports.push_back(session->Config().transport);
+  const std::vector<std::optional<std::string>> keys = PortKeys(transports);
+  Ports ports;
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    std::vector<UnitSession*>& port = keys[i] ? ports.shared[*keys[i]] : ports.own;
+    port.push_back(sessions[i].get());
+  }
+  return ports;
+}
+
+// "room 1, room 2, room 3 and 4 more".
+std::string NameSome(const std::vector<std::string>& names) {
+  constexpr std::size_t kNamed = 3;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(names.size(), kNamed); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamed) text += " and " + std::to_string(names.size() - kNamed) + " more";
+  return text;
+}
+
+// A serial line is opened with its first unit's settings: one text for each
+// other settings that units on it ask for. None for any other port.
+std::vector<std::string> UnusedLineSettings(const std::vector<UnitSession*>& on_port) {
+  const UnitSession& first = *on_port.front();
+  const std::optional<SerialLine> opened = LineOf(first.Config(), first.DeviceBaudRate());
+  if (!opened || opened->baud <= 0) return {};  // without a rate it does not open
+  const std::string used = LineSettings(*opened);
+  std::map<std::string, std::vector<std::string>> unused;  // settings: the units' labels
+  for (const UnitSession* session : on_port) {
+    std::optional<SerialLine> asked = LineOf(session->Config(), session->DeviceBaudRate());
+    if (!asked) continue;
+    if (asked->baud <= 0) asked->baud = opened->baud;  // any rate will do
+    const std::string settings = LineSettings(*asked);
+    if (settings != used) unused[settings].push_back(UnitLabel(session->Config()));
+  }
+  std::vector<std::string> lines;
+  for (const auto& [settings, labels] : unused) {
+    lines.push_back(Describe(first.Config().transport) + " is opened with " + used + ", as " +
+                    UnitLabel(first.Config()) + " asks; not used: " + settings + " (" +
+                    NameSome(labels) + ")");
+  }
+  return lines;
 }
 
 // `given` (--io-threads) when not 0; otherwise one I/O thread per
@@ -208,6 +276,11 @@
     commands_.Add(unit.data_id, session.get());
     sessions_.push_back(std::move(session));
   }
+  // Checked here: a device knows its own baud rate only once it has started.
+  const Ports ports = PortsOf(sessions_);
+  for (const auto& [key, on_port] : ports.shared) {
+    for (std::string& line : UnusedLineSettings(on_port)) mode_lines_.push_back(std::move(line));
+  }
   return {};
 }
 
@@ -236,20 +309,10 @@
   // Units whose transports share a key (one serial line, one gateway
   // connection) share a thread and link; any other unit (a TCP connection of
   // its own) is a task of one of a few I/O threads, dealt out in turn.
-  std::vector<Transport> transports;
-  for (const auto& session : sessions_) transports.push_back(session->Config().transport);
-  const std::vector<std::optional<std::string>> keys = PortKeys(transports);
-  std::map<std::string, std::vector<UnitSession*>> shared;
-  for (std::size_t i = 0; i < sessions_.size(); ++i) {
-    const auto& session = sessions_[i];
-    if (const std::optional<std::string>& key = keys[i]) {
-      shared[*key].push_back(session.get());
-    } else {
-      // A connection of its own: a task of the I/O threads.
-      tcp_ports_.push_back(
-          std::make_unique<PortWorker>(MakeLink(session->Config(), 0, options_, stop),
-                                       std::vector<UnitSession*>{session.get()}));
-    }
+  const Ports ports = PortsOf(sessions_);
+  for (UnitSession* session : ports.own) {
+    tcp_ports_.push_back(std::make_unique<PortWorker>(
+        MakeLink(session->Config(), 0, options_, stop), std::vector<UnitSession*>{session}));
   }
   // Only the web page and MQTT give commands while the units run.
   const bool commands_later = mqtt_.Enabled() || web_.Address().has_value();
@@ -268,7 +331,7 @@
       return why;
     }
   }
-  for (auto& [key, on_port] : shared) {
+  for (const auto& [key, on_port] : ports.shared) {
     workers_.push_back(std::make_unique<PortWorker>(
         MakeLink(on_port.front()->Config(), on_port.front()->DeviceBaudRate(), options_, stop),
         on_port));
